The server tests clean up for one database and one role at a time, and only before they start. If two databases of the same role are left over, that cleanup fails. A test that is left early also leaves its databases and role on the server.

Server objects should be gone whenever a test ends, however it ends, and leftovers that share a role must not block the next run.

Please also cover what must stay untouched: an existing database after a refused creation, an existing role with or without server rights, and a new database when the analysis finds errors.

The present helper `entfernen` takes one database and one role. It drops the database and then the role, each with `IF EXISTS`, over a short administrator connection. The order is right, because PostgreSQL refuses to drop a role that still owns a database. The weakness is that the signature ties exactly one database to the role, although one test already works with two databases of the same role.

That test is the one which kills a takeover half-way. It calls `entfernen` in a loop over `abbruch_eins` and `abbruch_zwei`, with `abbruch_rolle` both times. Suppose both databases are left over and both belong to that role. The first pass drops `abbruch_eins` and then sends `DROP ROLE IF EXISTS` for `abbruch_rolle`. PostgreSQL refuses this because the role still owns `abbruch_zwei`. `exec` throws, so the loop never reaches the second name and the test fails before it has checked anything.

With the same leftovers the new code drops `abbruch_eins`, then `abbruch_zwei`, and only then the role. The list of databases belongs in one call for exactly this reason: the role can go only after the last database that depends on it. Swapping the two statements or catching the error in the loop would not help, since the first would break the single-database case and the second would hide real failures.

The second weakness is the time of the cleanup. It runs at the start only, so whatever a test leaves behind stays on the server until the same test runs again. The test of an existing database shows this plainly: it creates `schon_da`, and its last statement is the count of roles. A failed `QVERIFY` has the same effect elsewhere, because the macro returns from the test function and skips a `rueckgaengig()` further down.

I therefore tie the cleanup to the lifetime of an object, `Serverobjekte`. Its constructor removes leftovers, as the helper does today, and its destructor removes the same names again. This covers a normal end, an early return from a check macro and an exception. Qt Test's `cleanup()` slot would be the other choice, but it would need the names in members of the test class, and it would run for tests that never touch the server as well.

The destructor must not throw, because it may run while another exception is on its way. It catches `std::exception` and writes a warning with the reason. The constructor does let the error out, because a test that cannot clear its names should not go on. Declaration order matters too: PostgreSQL does not drop a database that another session uses, so the object has to come before any connection to its databases. C++ then destroys the connections first, and I state that rule in the comment on the class.

Not every test owns a role. The test with the administrator's own role passes `x` today as a mere filler, because the helper insists on a name. I make the role optional and skip `DROP ROLE` when it is empty, since PostgreSQL rejects an empty quoted identifier. This also makes it plain that the administrator's role is never a candidate for removal.

On top of this I want cases for what `Neuanlage` must leave alone. Its contract is that a rollback drops what the run created and nothing more. For the refused database `schon_da`, I call `rueckgaengig()` after the refusal and ask the server whether the database is still there. A rollback that went by name would delete a user's existing data here, so this is the most valuable single check.

The next case is an existing role without server rights. The test creates the role and a database it owns, and then has `Neuanlage` make a second database for the same role. `rolleAngelegt()` must be false and `datenbankAngelegt()` true. After the rollback the new database is gone, while the old database and the role remain. I cannot count on a wrong password being rejected, because the test server may accept logins without checking it. Instead I compare the stored row of the role before and after, including `rolpassword`. A SCRAM verifier normally carries a random salt, so even setting the same password again would probably change the text.

For roles with server rights, only the administrator's role is tried at present, and that role probably holds several rights at once. A check that looked at the superuser flag alone would pass. Three data rows now create a role with exactly one of `SUPERUSER`, `CREATEROLE` and `CREATEDB`. These are the rights that a role made by the program is never given, so I expect a refusal for each of them. Each row also confirms that no database appeared and that the role is unchanged after the rollback.

The last gap concerns the automatic run. It promises to start the takeover only when the analysis finds nothing wrong, and to return 1 otherwise. One data row drops `zeitraum`, the other rebuilds `filialen` with a different key. For both I expect 1, at least one message for the user, no finished table and a target database without any table or view. I do not pin the wording of the message, because only its purpose is documented.

An empty list of finished tables means little if the callback never fires at all. The complete takeover therefore checks that the same list is not empty. To keep the three callers alike I move the call of `automatischeUebernahme` into one function that collects report lines, messages and finished tables. The existing checks on the report lines and on the return value stay, with the same expectations: 0 for the complete run and 1 for the run with the `GEOMETRY` column.

One detail of the data rows concerns the folders. Each row creates its own `persdat.db`, and `createMainDatabase` refuses a file that already holds tables. I put the data tag into the folder name, so the rows do not depend on how `freshDir` treats a folder that already exists. The tags `missing-table` and `wrong-key` contain no spaces for that reason.

A remaining risk is the killed child process, whose server session may live a little longer than the process itself. By the end of the test a second, complete takeover has run, so the session has probably ended. If it has not, the drop fails, the destructor warns, and the next run clears the names at its start. I prefer that to forcing sessions off the database, because the forced form of `DROP DATABASE` needs a newer server version, and which version the tests must support would have to be checked first.

@@ -3,8 +3,9 @@
  * copies it over and compares the two sides. Neuanlage works with the administrator's access,
  * while the takeover itself logs in as the newly created role. An Arbeitsdatenbank in the test's
  * own folder keeps a status for each table, which the checks read back; progress lines collect in
- * m_protokoll or in a local list. Tests that create server objects first remove leftovers by name,
- * since databases and roles outlive a failed run. The last test runs the takeover in a child
+ * m_protokoll or in a local list. Tests that create server objects name them in a Serverobjekte,
+ * which removes them before the test and after it, since databases and roles outlive the test
+ * program. The last test runs the takeover in a child
  * process, so that it can be killed without ending the test program.
  */
 #include "core/start/netzwerkdatei.h"
@@ -22,6 +23,8 @@
 #include <QProcess>
 #include <QtTest>
 #include <csignal>
+#include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace kalvero;
@@ -43,15 +46,87 @@
     return serverdatenbank::verbinden(administrator(), serverdatenbank::wartungsdatenbank, name);
 }
 
-// Leftovers of an earlier run of the same test.
-void entfernen(const QString &datenbank, const QString &rolle)
-{
-    // Both names go through bezeichner(), because SQL has no placeholders for identifiers and one
-    // of the test names contains double quotes.
-    auto admin = alsAdministrator(u"aufraeumen"_s);
-    admin->exec(u"DROP DATABASE IF EXISTS %1"_s.arg(serverdatenbank::bezeichner(datenbank)));
-    // The role goes after the database: PostgreSQL refuses to drop a role that still owns one.
-    admin->exec(u"DROP ROLE IF EXISTS %1"_s.arg(serverdatenbank::bezeichner(rolle)));
+// The databases and the role that one test uses on the server. They are removed by name at the
+// start, in case an earlier run left them, and again when the test function is left, whether it
+// passed or not. It has to be declared before any connection to one of the databases, because
+// PostgreSQL does not drop a database that another session is using.
+class Serverobjekte
+{
+public:
+    // Without a role only the databases are removed.
+    explicit Serverobjekte(QStringList datenbanken, QString rolle = {})
+        : m_datenbanken(std::move(datenbanken))
+        , m_rolle(std::move(rolle))
+    {
+        entfernen();
+    }
+    ~Serverobjekte()
+    {
+        // An exception must not leave a destructor; the next run tries the same names again.
+        try {
+            entfernen();
+        } catch (const std::exception &e) {
+            qWarning("Server objects of the test were not removed: %s", e.what());
+        }
+    }
+    Serverobjekte(const Serverobjekte &) = delete;
+    Serverobjekte &operator=(const Serverobjekte &) = delete;
+
+private:
+    void entfernen() const
+    {
+        // All names go through bezeichner(), because SQL has no placeholders for identifiers and
+        // one of the test names contains double quotes.
+        auto admin = alsAdministrator(u"aufraeumen"_s);
+        for (const QString &datenbank : m_datenbanken)
+            admin->exec(u"DROP DATABASE IF EXISTS %1"_s.arg(serverdatenbank::bezeichner(datenbank)));
+        // The role goes after all databases: PostgreSQL refuses to drop a role that still owns one.
+        if (!m_rolle.isEmpty())
+            admin->exec(u"DROP ROLE IF EXISTS %1"_s.arg(serverdatenbank::bezeichner(m_rolle)));
+    }
+
+    QStringList m_datenbanken;
+    QString m_rolle;
+};
+
+bool datenbankAufServer(db::Connection &admin, const QString &name)
+{
+    return admin.scalar(u"SELECT count(*) FROM pg_database WHERE datname = :n"_s, { { u"n"_s, name } })
+               .toInt()
+        == 1;
+}
+
+// The rights and the stored password of a role in one text, to compare before and after; empty
+// when the role does not exist.
+QString rollenbild(db::Connection &admin, const QString &rolle)
+{
+    return admin
+        .scalar(u"SELECT concat_ws('|', rolsuper, rolcreaterole, rolcreatedb, rolcanlogin, rolpassword) "
+                "FROM pg_authid WHERE rolname = :n"_s,
+            { { u"n"_s, rolle } })
+        .toString();
+}
+
+// What an automatic run returned and what it reported on the way.
+struct Uebernahmelauf
+{
+    int abgebrochen = 1;
+    QStringList bericht;
+    QStringList fertig; // tables whose row in the work database was saved
+    QStringList meldungen; // messages the user must see
+};
+
+// Runs the automatic takeover of persdat.db in the folder, logged in as the given role.
+Uebernahmelauf automatischerLauf(db::Connection &haupt, const QString &ordner,
+    dateianalyse::Arbeitsdatenbank &arbeit, const serverdatenbank::Zugang &rolle, const QString &datenbank)
+{
+    Uebernahmelauf lauf;
+    lauf.abgebrochen = datenuebernahme::automatischeUebernahme(haupt, ordner + u"persdat.db"_s, arbeit,
+        ordner, rolle, datenbank, {},
+        { [&](const QString &z) { lauf.bericht.append(z); }, {}, {},
+            [&](const QString &tabelle) { lauf.fertig.append(tabelle); },
+            [&](const QString &text) { lauf.meldungen.append(text); } });
+    return lauf;
 }
 
 } // namespace
@@ -97,7 +172,7 @@
         KALVERO_REQUIRE_POSTGRES();
         QFETCH(QString, datenbank);
         QFETCH(QString, rolle);
-        entfernen(datenbank, rolle);
+        const Serverobjekte objekte({ datenbank }, rolle);
         // The apostrophe in the password checks the same for the place where the password is put
         // into a statement.
         serverdatenbank::Neuanlage anlage(administrator(), datenbank, rolle, u"Geheim'1"_s, protokoll());
@@ -149,7 +224,7 @@
     void existingDatabaseIsRefusedBeforeAnythingIsCreated()
     {
         KALVERO_REQUIRE_POSTGRES();
-        entfernen(u"schon_da"_s, u"neue_rolle"_s);
+        const Serverobjekte objekte({ u"schon_da"_s }, u"neue_rolle"_s);
         // The database has to exist before the Neuanlage is asked about it, while the role must
         // not, or the count at the end would find one that this run did not create.
         test::createPostgresDatabase(u"schon_da"_s);
@@ -172,14 +247,80 @@
                      ->scalar(u"SELECT count(*) FROM pg_roles WHERE rolname = 'neue_rolle'"_s)
                      .toInt(),
             0);
+        // The refused run created nothing, so its rollback must not take the existing database,
+        // which may hold somebody's data.
+        anlage.rueckgaengig();
+        QVERIFY(datenbankAufServer(*alsAdministrator(u"pruefen"_s), u"schon_da"_s));
+    }
+
+    // A role without server rights may own several databases: a new one is added to it, and a
+    // rollback takes that one away again and nothing else.
+    void existingRoleIsReusedAndOutlivesTheRollback()
+    {
+        KALVERO_REQUIRE_POSTGRES();
+        const QString alt = u"bestand_alt"_s;
+        const QString neu = u"bestand_neu"_s;
+        const QString rolle = u"bestand_rolle"_s;
+        const Serverobjekte objekte({ alt, neu }, rolle);
+        auto admin = alsAdministrator(u"pruefen"_s);
+        admin->exec(u"CREATE ROLE %1 LOGIN PASSWORD 'pw'"_s.arg(serverdatenbank::bezeichner(rolle)));
+        admin->exec(u"CREATE DATABASE %1 OWNER %2 TEMPLATE template0"_s.arg(
+            serverdatenbank::bezeichner(alt), serverdatenbank::bezeichner(rolle)));
+        const QString vorher = rollenbild(*admin, rolle);
+        QVERIFY(!vorher.isEmpty());
+
+        serverdatenbank::Neuanlage anlage(administrator(), neu, rolle, u"pw"_s, protokoll());
+        anlage.anlegen();
+        QVERIFY(!anlage.rolleAngelegt());
+        QVERIFY(anlage.datenbankAngelegt());
+        // The stored password is part of the comparison, so setting it anew would show here.
+        QCOMPARE(rollenbild(*admin, rolle), vorher);
+        QCOMPARE(admin
+                     ->scalar(u"SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = :n"_s,
+                         { { u"n"_s, neu } })
+                     .toString(),
+            rolle);
+
+        anlage.rueckgaengig();
+        QVERIFY(!datenbankAufServer(*admin, neu));
+        QVERIFY(datenbankAufServer(*admin, alt));
+        QCOMPARE(rollenbild(*admin, rolle), vorher);
+    }
+
+    void roleWithOneServerRightIsRefused_data()
+    {
+        QTest::addColumn<QString>("recht");
+        QTest::newRow("superuser") << u"SUPERUSER"_s;
+        QTest::newRow("may create roles") << u"CREATEROLE"_s;
+        QTest::newRow("may create databases") << u"CREATEDB"_s;
+    }
+    void roleWithOneServerRightIsRefused()
+    {
+        KALVERO_REQUIRE_POSTGRES();
+        QFETCH(QString, recht);
+        const QString datenbank = u"fuer_recht"_s;
+        const QString rolle = u"rolle_mit_recht"_s;
+        const Serverobjekte objekte({ datenbank }, rolle);
+        auto admin = alsAdministrator(u"pruefen"_s);
+        admin->exec(
+            u"CREATE ROLE %1 LOGIN %2 PASSWORD 'pw'"_s.arg(serverdatenbank::bezeichner(rolle), recht));
+        const QString vorher = rollenbild(*admin, rolle);
+        serverdatenbank::Neuanlage anlage(administrator(), datenbank, rolle, u"pw"_s, protokoll());
+        QVERIFY_THROWS_EXCEPTION(Error, anlage.anlegen());
+        QVERIFY(!anlage.rolleAngelegt());
+        QVERIFY(!anlage.datenbankAngelegt());
+        // Neither the refusal nor the rollback after it changes the role.
+        anlage.rueckgaengig();
+        QVERIFY(!datenbankAufServer(*admin, datenbank));
+        QCOMPARE(rollenbild(*admin, rolle), vorher);
     }
 
     void roleWithServerRightsIsRefused()
     {
         KALVERO_REQUIRE_POSTGRES();
-        // The role name passed here is a mere filler. The role under test is the administrator's
-        // own, which a cleanup must not try to drop.
-        entfernen(u"fuer_admin"_s, u"x"_s);
+        // The role under test is the administrator's own, which a cleanup must not try to drop,
+        // so only the database is named.
+        const Serverobjekte objekte({ u"fuer_admin"_s });
         serverdatenbank::Neuanlage anlage(
             administrator(), u"fuer_admin"_s, test::postgresUser(), u"x"_s, protokoll());
         // The administrator's role already exists and has rights over the whole server. The
@@ -272,21 +413,21 @@
         // The returned connection stays open, as it is both the source of the takeover and the
         // side to compare with afterwards.
         auto haupt = uebernahmefixture::fuellen(ordner + u"persdat.db"_s, u"quelle"_s);
-        entfernen(u"uebernahme_ziel"_s, u"uebernahme_rolle"_s);
+        const Serverobjekte objekte({ u"uebernahme_ziel"_s }, u"uebernahme_rolle"_s);
         serverdatenbank::Neuanlage anlage(
             administrator(), u"uebernahme_ziel"_s, u"uebernahme_rolle"_s, u"pw"_s, protokoll());
         anlage.anlegen();
 
         dateianalyse::Arbeitsdatenbank arbeit(
             dateianalyse::Arbeitsdatenbank::dateiname(ordner, QDate::currentDate()));
-        QStringList bericht;
         // The takeover gets the access of the new role, not the administrator's, so it also proves
         // that the role's rights are enough to build and fill the tables.
         const serverdatenbank::Zugang rolle { administrator().server, u"uebernahme_rolle"_s, u"pw"_s };
-        const int abgebrochen
-            = datenuebernahme::automatischeUebernahme(*haupt, ordner + u"persdat.db"_s, arbeit, ordner, rolle,
-                u"uebernahme_ziel"_s, {}, { [&](const QString &z) { bericht.append(z); }, {}, {}, {}, {} });
-        QVERIFY2(abgebrochen == 0, qPrintable(bericht.join(u'\n')));
+        const Uebernahmelauf lauf
+            = automatischerLauf(*haupt, ordner, arbeit, rolle, u"uebernahme_ziel"_s);
+        QVERIFY2(lauf.abgebrochen == 0, qPrintable(lauf.bericht.join(u'\n')));
+        // A complete run names its finished tables; findingsStopTheRun relies on this list.
+        QVERIFY(!lauf.fertig.isEmpty());
         // Status 1 marks a table that was taken over. Looking for other values finds a failed
         // table even if the returned number had missed it.
         QCOMPARE(
@@ -342,22 +483,20 @@
         // The row gives the copy something to transfer into the column that could not be created
         // on the server.
         haupt->exec(u"INSERT INTO wohnst (wohnstatus, lage) VALUES ('Eigentum', 'x')"_s);
-        entfernen(u"unbekannt_ziel"_s, u"unbekannt_rolle"_s);
+        const Serverobjekte objekte({ u"unbekannt_ziel"_s }, u"unbekannt_rolle"_s);
         serverdatenbank::Neuanlage anlage(
             administrator(), u"unbekannt_ziel"_s, u"unbekannt_rolle"_s, u"pw"_s, protokoll());
         anlage.anlegen();
         dateianalyse::Arbeitsdatenbank arbeit(
             dateianalyse::Arbeitsdatenbank::dateiname(ordner, QDate::currentDate()));
-        QStringList bericht;
-        const int abgebrochen = datenuebernahme::automatischeUebernahme(*haupt, ordner + u"persdat.db"_s,
-            arbeit, ordner, { administrator().server, u"unbekannt_rolle"_s, u"pw"_s }, u"unbekannt_ziel"_s,
-            {}, { [&](const QString &z) { bericht.append(z); }, {}, {}, {}, {} });
-        QCOMPARE(abgebrochen, 1);
+        const Uebernahmelauf lauf = automatischerLauf(*haupt, ordner, arbeit,
+            { administrator().server, u"unbekannt_rolle"_s, u"pw"_s }, u"unbekannt_ziel"_s);
+        QCOMPARE(lauf.abgebrochen, 1);
         // The two spaces before NULL are intended: for an unknown type the map yields no type
         // name, and the statement is logged exactly as it was sent.
-        QVERIFY(bericht.contains(u"Fehler bei: ALTER TABLE \"wohnst\" ADD \"lage\"  NULL"_s));
+        QVERIFY(lauf.bericht.contains(u"Fehler bei: ALTER TABLE \"wohnst\" ADD \"lage\"  NULL"_s));
         // Only the beginning is compared, because a reason may follow the table name.
-        QVERIFY(std::any_of(bericht.cbegin(), bericht.cend(),
+        QVERIFY(std::any_of(lauf.bericht.cbegin(), lauf.bericht.cend(),
             [](const QString &z) { return z.startsWith(u"Importproblem bei Tabelle: WOHNST"_s); }));
         // A failed table has status 2, where the complete takeover above expects 1.
         QCOMPARE(arbeit.verbindung()
@@ -367,6 +506,46 @@
         anlage.rueckgaengig();
     }
 
+    // When the analysis finds an error, the automatic run ends before the takeover: the user gets
+    // a message and the new database stays empty.
+    void findingsStopTheRun_data()
+    {
+        QTest::addColumn<QStringList>("schaden");
+        // The tags become part of a folder name, so they have no spaces.
+        QTest::newRow("missing-table") << QStringList { u"DROP TABLE zeitraum"_s };
+        QTest::newRow("wrong-key") << QStringList { u"DROP TABLE filialen"_s,
+            u"CREATE TABLE filialen (filiale VARCHAR(50) NOT NULL, stellennummer VARCHAR(20) NOT NULL, "
+            "PRIMARY KEY (stellennummer, filiale))"_s };
+    }
+    void findingsStopTheRun()
+    {
+        KALVERO_REQUIRE_POSTGRES();
+        QFETCH(QStringList, schaden);
+        const QString ordner
+            = test::freshDir(u"befund-"_s + QString::fromLatin1(QTest::currentDataTag())) + u'/';
+        const QString datenbank = u"befund_ziel"_s;
+        const serverdatenbank::Zugang rolle { administrator().server, u"befund_rolle"_s, u"pw"_s };
+        const Serverobjekte objekte({ datenbank }, rolle.benutzer);
+        auto haupt = db::Connection::openSqlite(ordner + u"persdat.db"_s, u"befund"_s);
+        createMainDatabase(*haupt);
+        for (const QString &befehl : std::as_const(schaden))
+            haupt->exec(befehl);
+        serverdatenbank::Neuanlage anlage(
+            administrator(), datenbank, rolle.benutzer, rolle.passwort, protokoll());
+        anlage.anlegen();
+        dateianalyse::Arbeitsdatenbank arbeit(
+            dateianalyse::Arbeitsdatenbank::dateiname(ordner, QDate::currentDate()));
+        const Uebernahmelauf lauf = automatischerLauf(*haupt, ordner, arbeit, rolle, datenbank);
+        QCOMPARE(lauf.abgebrochen, 1);
+        QVERIFY(!lauf.meldungen.isEmpty());
+        QVERIFY(lauf.fertig.isEmpty());
+        // The server is asked as well: not even an empty table may have been built.
+        auto ziel = serverdatenbank::verbinden(rolle, datenbank, u"ziel"_s);
+        QVERIFY(checkLayout(*ziel).empty);
+        ziel.reset();
+        anlage.rueckgaengig();
+    }
+
     // A takeover killed half-way switches nothing: the workstation stays on SQLite, and a
     // second run into a new database takes every row over.
     void killedTakeoverLeavesWorkstationOnSqlite()
@@ -378,8 +557,8 @@
         uebernahmefixture::fuellen(ordner + u"persdat.db"_s, u"abbruchquelle"_s).reset();
         netzwerkdatei::erstellenWennFehlt(ordner);
         const QString einstellungen = netzwerkdatei::dateiname(ordner);
-        for (const QString &name : { u"abbruch_eins"_s, u"abbruch_zwei"_s })
-            entfernen(name, u"abbruch_rolle"_s);
+        // Both databases belong to the same role, which can go only after the second of them.
+        const Serverobjekte objekte({ u"abbruch_eins"_s, u"abbruch_zwei"_s }, u"abbruch_rolle"_s);
         // The child reads its arguments by position, so this order is a contract with its main
         // function. The last one tells it where to halt: 20 is used for the run to be killed, 0
         // for the run that goes through.
